Reading a section from the key store does more work than the result needs. The leaves below the key are first copied into a temporary index. Each one is then split into all its parts and placed by walking down from the top of the section again, so keys that share a long prefix repeat the same steps. The rule for which keys lie below another is also spelled out separately in several helpers. Please make a section read visit the leaves once, in order, and state that rule in one place. Results must stay exactly as they are, including which layer wins and which conflicting keys are left out.

When no layer holds the key itself, Lookup gathers the leaves below it into `below`, a std::map from the remainder of each key to a pointer to its value. It fills the map from the highest layer down, and because emplace keeps the entry already present, the highest layer wins. Only after that does it build the nested object, in a second loop over the map.

The cause of the extra work is that both steps discard an order that already exists. Each layer is a std::map in key order, so the leaves below a key are a contiguous, sorted range in every layer. The present code inserts all of them into another sorted map just to combine at most four sorted ranges. The second loop then calls SplitAll on each remainder and starts again at `&section`, looking up each intermediate section by name for each leaf.

A small example shows this. Suppose the run-time layer holds `server.tls.cert` as "r", the main file holds `server.tls.cert` as "m" and `server.tls.key` as "k", and the defaults hold `server.port` as 80. Today Lookup("server") makes four emplace attempts, one of which is rejected, and then splits three remainders and descends into `tls` twice. The result is {"port": 80, "tls": {"cert": "r", "key": "k"}}.

The natural replacement is to merge the four ranges directly. I keep one range per layer, ordered from the highest layer down. Each step takes the smallest key among the fronts of the ranges, then moves every range that stands on that key past it. The comparison has to be strictly less, because for equal keys the layer examined first must be kept, and that is the highest one. This gives the same precedence that emplace gives today, without the temporary map.

In the example, the merge yields `server.port` from the defaults, then `server.tls.cert` from the run-time layer while also stepping the main file past its own copy, and then `server.tls.key` from the main file. `tls` is created once and is still open when the third leaf arrives, so only `key` has to be placed. The returned object is the same as before.

To avoid starting from the top for each leaf, I keep a stack of open sections, each with its full prefix and a pointer to its node. When the next key does not start with the innermost prefix, that section is complete and can be popped, because all keys below one prefix are neighbours in key order. The outermost prefix is the one being read, and every leaf in the merge starts with it, so the stack cannot become empty.

Recursion over sections would be a little shorter, but I prefer the explicit stack. The present assembly loop is iterative, and a single key may contain any number of dots, so recursion would tie call depth to input where there is no such dependency today. The stack holds only a view and a pointer per level.

Conflicts between a value and a section need care. If `x` holds a list and another layer holds `x.y`, the present code leaves `x.y` out, because the child it finds is not an object. In the new walk, `x` also arrives before `x.y`, so trying to create a section named `x` fails because the name is taken, and the leaf is skipped. A section that already exists can never cause that failure: it is either still on the stack, where the remainder begins after it, or complete, and then no later key lies below it.

It would be tempting to remember only the last placed key and compare the next one with it, but that would be wrong. The character '-' sorts before '.', so with `a.x` as [1], `a.x-y` as 2 and `a.x.y` as 3, the key `a.x-y` comes between the other two. Under both the present and the new lines, Lookup("a") gives {"x": [1], "x-y": 2}. The new lines get this right because they ask the section itself whether the name is taken.

Lookup must still return nothing when there are no leaves, and without the `below` map there is no early emptiness check. I can test the finished section instead. The first leaf in the merge always finds an empty section and is therefore always placed, so an empty section means that no leaf exists.

Lifetimes matter a little more than before. The prefixes on the stack are views of keys in the layers, as the keys of `below` are today, so the layers still must not change during a read. The node pointers now survive insertions of sibling members. That is safe because a nlohmann::json object stores its members in a std::map by default, where inserting one member does not move the others. The new comment should say both things, since a different object type would break the second one.

The rule for "below" is currently written three times: in ForEachBelow, in EraseKeyAndBelow and in HoldsBelow. Each uses a prefix ending in a dot and checks starts_with. A single helper can return the range from "key." up to "key/", because '/' is the character directly after '.'. Both bounds come from lower_bound, so EraseKeyAndBelow no longer steps through the range to find its end, and HoldsBelow only asks whether the range is empty. For `agent`, a key such as `agent_x` remains outside, since '_' sorts after '/'.

No signature changes, and the store still hands out an independent copy of the section. The program passes fixed keys such as `logging.outputs` to Lookup, and also keys taken from configuration changes, so identical results matter more here than any saving. The helper range needs the ranges header; the std::ranges algorithms are already used in this code.

A test should pin down the layered `server` example, the `a.x`, `a.x-y`, `a.x.y` ordering case, and a read with no leaves, which must give no value rather than an empty object. It should also cover two sibling sections followed by a leaf at the outer level, such as `a.b.c`, `a.d.e` and `a.f`, so that closing sections is exercised. For the shared range, it is worth checking that replacing `agent` at run time leaves a run-time `agent_x` alone. The present lines should already satisfy these cases, so the tests can be written first and kept unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps settings as flat, lower-cased dotted keys in four layers and turns them back into sections
  * when read. Writing spreads a section into leaves; reading looks for the exact key from the
- * highest layer down and, failing that, gathers the leaves below it. Each public call lower-cases
- * its key first, and the private helpers rely on that.
+ * highest layer down and, failing that, merges the leaves below it from all layers. Each public
+ * call lower-cases its key first, and the private helpers rely on that.
  */
 #include "internal/config/key_store.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "internal/config/text.h"
@@ -17,24 +18,21 @@
 constexpr std::array kLayersHighestFirst = {Layer::kRunTime, Layer::kOverrideFile, Layer::kMainFile,
                                             Layer::kDefaults};
 
-// The keys of `leaves` that lie below `key` ("key." followed by anything).
-template <class Fn>
-void ForEachBelow(const Leaves& leaves, const std::string& prefix, Fn&& fn) {
-  // `prefix` ends in a dot, so the range for "agent." cannot take in "agent_x".
-  for (auto it = leaves.lower_bound(prefix); it != leaves.end() && it->first.starts_with(prefix);
-       ++it) {
-    fn(it->first, it->second);
-  }
+using LeafRange = std::ranges::subrange<Leaves::const_iterator>;
+
+// The part of `leaves` that lies below `key` ("key." followed by anything). '/' is the character
+// right after '.', so the range ends where "key/" would stand and cannot take in "key_x".
+LeafRange LeavesBelow(const Leaves& leaves, std::string_view key) {
+  std::string bound = std::string(key) + ".";
+  const auto first = leaves.lower_bound(bound);
+  bound.back() = '/';
+  return {first, leaves.lower_bound(bound)};
 }
 
 void EraseKeyAndBelow(Leaves& leaves, const std::string& key) {
   leaves.erase(key);
-  const std::string prefix = key + ".";
-  auto first = leaves.lower_bound(prefix);
-  auto last = first;
-  while (last != leaves.end() && last->first.starts_with(prefix))
-    ++last;
-  leaves.erase(first, last);
+  const LeafRange below = LeavesBelow(leaves, key);
+  leaves.erase(below.begin(), below.end());
 }
 
 void PutLeaves(Leaves& leaves, const std::string& key, const Value& value) {
@@ -50,6 +48,32 @@
     PutLeaves(leaves, key.empty() ? lowered : key + "." + lowered, member);
   }
 }
+
+// Walks the leaves below one key in all layers together, in key order. A key that several layers
+// hold comes once, from its highest layer.
+class LayerMerge {
+ public:
+  LayerMerge(const KeyStore& store, std::string_view key) {
+    std::ranges::transform(kLayersHighestFirst, ranges_.begin(),
+                           [&](Layer which) { return LeavesBelow(store.layer(which), key); });
+  }
+
+  // The next leaf, or null at the end.
+  const Leaves::value_type* Next() {
+    const Leaves::value_type* next = nullptr;
+    for (const LeafRange& range : ranges_) {
+      // Strictly less, so that of equal keys the one from the highest layer is kept.
+      if (!range.empty() && (!next || range.front().first < next->first)) next = &range.front();
+    }
+    for (LeafRange& range : ranges_) {
+      if (!range.empty() && range.front().first == next->first) range.advance(1);
+    }
+    return next;
+  }
+
+ private:
+  std::array<LeafRange, kLayersHighestFirst.size()> ranges_;
+};
 
 }  // namespace
 
@@ -67,39 +91,39 @@
     if (auto it = leaves.find(lowered); it != leaves.end()) return it->second;
   }
 
-  // The remainder after "key." of every key below it, answered by its highest layer.
-  std::map<std::string_view, const Value*> below;
+  // A section being filled and the prefix that all keys below it share. The views refer into the
+  // layers, which must not change during the read. The nodes stay valid while siblings are added
+  // because a JSON object keeps its members in a std::map.
+  struct OpenSection {
+    std::string_view prefix;
+    Value* node;
+  };
   const std::string prefix = lowered + ".";
-  for (Layer which : kLayersHighestFirst) {
-    ForEachBelow(layer(which), prefix, [&](const std::string& full, const Value& value) {
-      // emplace keeps the entry already present, so walking from the highest layer down makes the
-      // highest one win. The views and pointers refer into the layers, which must not change
-      // during the read.
-      below.emplace(std::string_view(full).substr(prefix.size()), &value);
-    });
-  }
-  if (below.empty()) return std::nullopt;
-
-  // Shorter keys come first in key order, so a key that holds a value keeps it, and longer keys
-  // that would need it to be a section are left out of this read.
   Value section = Value::object();
-  for (const auto& [rest, value] : below) {
-    std::vector<std::string_view> parts = SplitAll(rest, '.');
-    Value* node = &section;
+  std::vector<OpenSection> open = {{prefix, &section}};
+  LayerMerge below(*this, lowered);
+  while (const Leaves::value_type* leaf = below.Next()) {
+    const std::string_view full = leaf->first;
+    // Keys below one prefix are neighbours in key order, so a section without this key is complete.
+    while (!full.starts_with(open.back().prefix)) open.pop_back();
+    std::string_view rest = full.substr(open.back().prefix.size());
     bool placed = true;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      Value& child = (*node)[std::string(parts[i])];
-      // No layer holds null or an object as a leaf, so null here means the child was just created,
-      // and an object means a section under construction.
-      if (child.is_null()) child = Value::object();
-      if (!child.is_object()) {
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      auto [child, created] =
+          open.back().node->emplace(std::string(rest.substr(0, dot)), Value::object());
+      // Shorter keys come first in key order, so a name already taken holds a value. It keeps the
+      // value, and longer keys that would need it to be a section are left out of this read.
+      if (!created) {
         placed = false;
         break;
       }
-      node = &child;
+      rest.remove_prefix(dot + 1);
+      open.push_back({full.substr(0, full.size() - rest.size()), &*child});
     }
-    if (placed) (*node)[std::string(parts.back())] = *value;
+    if (placed) (*open.back().node)[std::string(rest)] = leaf->second;
   }
+  // The first leaf is always placed, so an empty section means that there was none.
+  if (section.empty()) return std::nullopt;
   return section;
 }
 
@@ -116,11 +140,8 @@
 }
 
 bool KeyStore::HoldsBelow(std::string_view key) const {
-  const std::string prefix = std::string(key) + ".";
-  return std::ranges::any_of(layers_, [&](const Leaves& l) {
-    auto it = l.lower_bound(prefix);
-    return it != l.end() && it->first.starts_with(prefix);
-  });
+  return std::ranges::any_of(
+      layers_, [&](const Leaves& l) { return !LeavesBelow(l, key).empty(); });
 }
 
 base::Result<> KeyStore::Delete(std::string_view key) {
